Reading the node configuration mixes two jobs. The numeric lines are parsed, range-checked and stored inside the big switch, and lines 8 to 14 share case bodies that work out again, from the line number, which setting they are filling. That makes a single line's rule hard to find and a mix-up between neighbouring settings easy to make. Please restructure it so that each numeric line's rule and its destination can be read at a glance. Results must stay as they are: the same accepted values, the same error and reported line, and a rejected line leaves its setting untouched.

The switch in `parseClassicLines` does two things at once. For a numeric line it decides what text is acceptable, and it also decides where the value goes. Cases 2 and 3 repeat the same shape: call `wholeInteger`, pass the result through `inRange`, return `kInvalidNumber` if nothing is left, then cast and store. Apart from the named-run check in case 3, only the bounds and the destination differ, yet a reader has to go through five or six lines to find those two facts.

The shared cases are worse. Lines 8, 9 and 10 enter one body, which then picks its destination with a nested conditional on `number`. Lines 11 and 12 enter another, which branches on `number == 11` after the parsing is done. Lines 13 and 14 do the same with `number == 13`. In all three places the switch has already told the lines apart, the shared body discards that knowledge, and a second test recovers it. If someone changes a label and forgets the inner test, a value lands in the wrong field and the compiler says nothing.

What I want is one short statement per numeric line, naming the rule and the destination side by side, in the style the text lines such as case 4 already use. The rules then become small functions that take the line and a pointer to the field, and return whether the line was acceptable. The switch keeps a local `ok`, and a single check after it returns `kInvalidNumber`. `*lineNumber` is still set before the switch, so the line reported with the error is the same one as today.

I consider a table of descriptors instead, with a kind, bounds and a member pointer per line. It does not fit well: the destinations are spread over `setup`, `cfg` and `layout`, their types are `uint8_t`, `int32_t`, `int`, `int16_t` and `bool`, and the text lines have treatments of their own. A table would need several kinds of member pointer or a set of lambdas, and would be longer than the switch it replaces. Direct calls from the cases keep the types checked.

For lines 2 and 3 a small template, `readNumber`, is enough. It takes the bounds, applies `wholeInteger` and `inRange`, and casts to the destination's type only once the value has passed. The bounds stay at the call, where they are easy to compare with the field: 0 to 255 for `comPort`, which is a `uint8_t`, and 0 to `INT32_MAX` for `lineSpeed`. With the text 300 on line 2, the present code gets no value from `inRange` and returns `kInvalidNumber` without storing. `readNumber` returns false for the same text, also without storing, and the check after the switch returns the same error.

Line 3 has one exception to preserve. In a named run the present code leaves the case before looking at the text, so even a word on that line is harmless and `lineSpeed` keeps its value. Writing the case as `namedRun || readNumber(...)` gives exactly that, because the right-hand side is not evaluated when `namedRun` is true. The comment explaining it has to stay next to the case, since otherwise the condition looks arbitrary.

Lines 8 to 10 hold the number of a line in the drop file, and anything below 1 becomes 1. `readLineNumber` builds on `readNumber` with the existing bounds, -32768 to 32767, and then raises a low result to 1. For a line 9 that reads -4, the present code computes `lineNo` as 1 and the nested conditional sends it to `layout.lastNameLine`. In the new code -4 passes the range check, is raised to 1, and is in the same field, which is now named in the case itself. A line that reads seven fails in both, and the field is not written.

Lines 11 and 12 are where a careless rewrite would change behaviour. `readLineAndValue` presently assigns `*lineNo` as soon as the first number is read, before it knows whether the minutes after a 0 are readable. That is safe today because the caller passes a local variable and copies it into `layout` only on success. If I passed `&layout.timeLimitLine` to the function as it stands, a line 11 reading 0 soon would set that field to 0 and then fail.

So the function itself has to hold back its writes. For a first number other than 0 it stores the line number and returns true. For a 0 it reads the minutes first, and only when they are in range does it store both the 0 and the minutes. The comment above the function should state this promise, since the callers now depend on it. The `std::optional<int16_t>` parameter becomes a plain `int16_t*`, because "no value on this line" simply means the pointer is not written through.

Two inputs show that the results match. With 0 45 on line 11, the present code gets a local `lineNo` of 0 and a value of 45, so `layout.timeLimitLine` becomes 0 and `cfg.timeLimit` becomes 45; the new code writes the same two fields directly. With 12 30, both versions store 12 as the line number, ignore the 30 and leave `cfg.timeLimit` alone.

The handshake lines carry a rule that is easy to lose when code moves: a blank line keeps the start value. `readHandshake` returns true for such a line without touching its flag, so blank is accepted and not treated as a missing number. Any other text must be a whole integer, and the flag is on only for 1. A 2 on line 13 therefore still switches `cfg.rtsHandshake` off without an error, and the word on is still rejected. I keep the existing comment's reason with the function.

I leave `parseNodeConfig` and its signature alone. It is called at start-up, from a fuzz target and from tests, and they rely on the 0 or 106 result, with start-up and possibly others also using the reported line. Keeping `kInvalidNumber` as the return value and `lineNumber` as the output parameter means none of them has anything to adapt to. Turning the helper's result into a line number would be possible, but it would add movement without making any case clearer.

The tests worth having are those that tell neighbouring lines apart and those that check a rejected line. One configuration should give lines 8 to 12 distinct values and set lines 13 and 14 differently, which catches any swapped destination. Another should put 0 soon on line 11, starting from a non-zero `timeLimitLine` and a known `timeLimit`, and expect error 106, line 11 reported, and both fields unchanged. A blank line 13 with the flag already on, and a word on line 3 in a named run, cover the remaining exceptions.

@@ -18,16 +18,28 @@
   return v;
 }
 
+// A line that holds one number from lo to hi. Returns false, with *out untouched, when it does not.
+template <typename Int>
+bool readNumber(std::string_view line, long long lo, long long hi, Int* out) {
+  auto v = inRange(wholeInteger(line), lo, hi);
+  if (!v) return false;
+  *out = static_cast<Int>(*v);
+  return true;
+}
+
 // Lines 11 and 12: a line number, and after a 0 the value itself; the rest of the line is ignored.
-// Returns false when the line does not read so.
-bool readLineAndValue(std::string_view line, int* lineNo, std::optional<int16_t>* value) {
+// Returns false, with *lineNo and *value untouched, when the line does not read so.
+bool readLineAndValue(std::string_view line, int* lineNo, int16_t* value) {
   std::size_t pos = 0;
   auto n = inRange(scanInteger(line, &pos), -32768, 32767);
   if (!n) return false;
-  *lineNo = static_cast<int>(*n);
-  if (*n != 0) return true;
+  if (*n != 0) {
+    *lineNo = static_cast<int>(*n);
+    return true;
+  }
   auto v = inRange(scanInteger(line, &pos), -32768, 32767);
   if (!v) return false;
+  *lineNo = 0;
   *value = static_cast<int16_t>(*v);
   return true;
 }
@@ -46,6 +58,23 @@
   return out;
 }
 
+// Lines 8 to 10: the number of a drop-file line; anything below 1 means line 1.
+bool readLineNumber(std::string_view line, int* lineNo) {
+  if (!readNumber(line, -32768, 32767, lineNo)) return false;
+  if (*lineNo < 1) *lineNo = 1;
+  return true;
+}
+
+// Lines 13 and 14: 1 is on, any other number off. A blank line keeps the start value (on), as SETUP's
+// own files never leave it blank.
+bool readHandshake(std::string_view line, bool* on) {
+  if (trimRight(line).empty()) return true;
+  auto v = wholeInteger(line);
+  if (!v) return false;
+  *on = (*v == 1);
+  return true;
+}
+
 int parseClassicLines(const std::vector<std::string>& lines, bool namedRun, DoorSetup& setup, DropFileLayout& layout,
                       int* lineNumber) {
   DoorConfig& cfg = setup.config;
@@ -53,58 +82,25 @@
     const std::string& line = lines[i];
     int number = static_cast<int>(i) + 1;
     *lineNumber = number;
+    bool ok = true;
     switch (number) {
       case 1: cfg.reservedLine = line; break;
-      case 2: {
-        auto v = inRange(wholeInteger(line), 0, 255);
-        if (!v) return kInvalidNumber;
-        setup.comPort = static_cast<uint8_t>(*v);
-        break;
-      }
-      case 3: {
-        if (namedRun) break;  // a local run has no line speed
-        auto v = inRange(wholeInteger(line), 0, INT32_MAX);
-        if (!v) return kInvalidNumber;
-        setup.lineSpeed = static_cast<int32_t>(*v);
-        break;
-      }
+      case 2: ok = readNumber(line, 0, 255, &setup.comPort); break;
+      // A named run is local and has no line speed: its line 3 is not read.
+      case 3: ok = namedRun || readNumber(line, 0, INT32_MAX, &setup.lineSpeed); break;
       case 4: cfg.sysopName = line; break;
       case 5: cfg.bbsName = shownName(line, kBbsNameField); break;
       case 6: cfg.doorFileDir = trimRight(line); break;
       case 7: layout.fileName = trimRight(line).substr(0, 13); break;
-      case 8:
-      case 9:
-      case 10: {
-        auto v = inRange(wholeInteger(line), -32768, 32767);
-        if (!v) return kInvalidNumber;
-        int lineNo = *v < 1 ? 1 : static_cast<int>(*v);
-        (number == 8 ? layout.firstNameLine : number == 9 ? layout.lastNameLine : layout.speedLine) = lineNo;
-        break;
-      }
-      case 11:
-      case 12: {
-        int lineNo = 0;
-        std::optional<int16_t> value;
-        if (!readLineAndValue(line, &lineNo, &value)) return kInvalidNumber;
-        if (number == 11) {
-          layout.timeLimitLine = lineNo;
-          if (value) cfg.timeLimit = *value;
-        } else {
-          layout.minutesUsedLine = lineNo;
-          if (value) cfg.minutesUsed = *value;
-        }
-        break;
-      }
-      case 13:
-      case 14: {
-        // A blank line keeps the start value (on), as SETUP's own files never leave it blank.
-        if (trimRight(line).empty()) break;
-        auto v = wholeInteger(line);
-        if (!v) return kInvalidNumber;
-        (number == 13 ? cfg.rtsHandshake : cfg.ctsHandshake) = (*v == 1);
-        break;
-      }
+      case 8: ok = readLineNumber(line, &layout.firstNameLine); break;
+      case 9: ok = readLineNumber(line, &layout.lastNameLine); break;
+      case 10: ok = readLineNumber(line, &layout.speedLine); break;
+      case 11: ok = readLineAndValue(line, &layout.timeLimitLine, &cfg.timeLimit); break;
+      case 12: ok = readLineAndValue(line, &layout.minutesUsedLine, &cfg.minutesUsed); break;
+      case 13: ok = readHandshake(line, &cfg.rtsHandshake); break;
+      case 14: ok = readHandshake(line, &cfg.ctsHandshake); break;
     }
+    if (!ok) return kInvalidNumber;
   }
   return 0;
 }
